The tests for simulated device hot-plug only count the sound devices after the webcam is replugged, and they do not check the device lists when the TV card or the camcorder is unplugged. Check the exact video and sound lists, in their fixed order, after those changes, along with one notice per change. Stored settings and device menus depend on the right device coming back in the right place.

After SimulateReplug has brought the webcam back, the present check enumerates AudioCapture, filters the result through Keys and compares only its size with 2u. It says nothing about which two devices are present or in what order, and the video list at that point is not compared at all. The header describes the enumeration order as stable, and says that a webcam or a TV card takes its own audio device along. A size comparison pins down neither statement.

Suppose a provider appended a returning device at the end of its list instead of putting it back in its place. After the webcam replug, the audio keys would be kSimulatedTunerAudioKey followed by kSimulatedMicrophoneKey. The present line sees a size of 2 and passes. Compared with the exact vector of kSimulatedMicrophoneKey and then kSimulatedTunerAudioKey, the same result fails and the failure prints both lists. The video comparison catches the same mistake, because the webcam would come after the camcorder instead of before the tuner. The exact comparison also implies the size of 2, so replacing the count loses nothing.

The other two devices need a test of their own, because they behave differently from each other. The TV card has a sound device that must leave and return with it, while the camcorder has none among the declared keys, so unplugging it must leave both sound devices listed. I take the camcorder out first and the tuner second. After the first step the video list is the webcam and the tuner, with the audio list whole. After the second step only the webcam and its microphone remain. Then I plug the camcorder in before the tuner, so the tuner has to reappear between two devices that are already present. Replugging in list order would let an appending provider pass, so the sequence matters.

I also keep a DeviceChangeMonitor alive during that test and read its counter after the two unplugs and again after the two replugs, expecting 2 and then 4. The tuner changes a video and a sound entry at once, so a provider that notified per entry would give 3 after the unplugs. The header promises that every live monitor is told once. The webcam test already reads its counter straight after SimulateReplug without waiting, so I rely on the same synchronous notice here.

I considered extending the webcam test with these steps, but its notice count would then run through three devices and a failure would be harder to place. I leave out unplugging a sound key directly, since the header does not say what that does to the device that owns it. Every comparison goes through Keys, which probably drops whatever real hardware the test machine has, so the exact lists should hold on any machine. No production code has to change, because the expectations follow the documented behaviour.

@@ -163,7 +163,12 @@
     EXPECT_TRUE(media::SimulateReplug(media::kSimulatedWebcamKey));
     EXPECT_EQ(notices.load(), 2);
     EXPECT_FALSE(media::SimulateReplug(media::kSimulatedWebcamKey));
-    EXPECT_EQ(Keys(media::EnumerateCaptureDevices(media::DeviceClass::AudioCapture)).size(), 2u);
+    // Both lists are whole again, with the returned devices in their old places.
+    EXPECT_EQ(Keys(media::EnumerateCaptureDevices(media::DeviceClass::VideoCapture)),
+              (std::vector<std::string>{media::kSimulatedWebcamKey, media::kSimulatedTunerKey,
+                                        media::kSimulatedCamcorderKey}));
+    EXPECT_EQ(Keys(media::EnumerateCaptureDevices(media::DeviceClass::AudioCapture)),
+              (std::vector<std::string>{media::kSimulatedMicrophoneKey, media::kSimulatedTunerAudioKey}));
 }
 
 TEST_F(SimulatedDevices, NoNoticeReachesADestroyedMonitor)
@@ -175,6 +180,34 @@
     }
     EXPECT_TRUE(media::SimulateUnplug(media::kSimulatedTunerKey));
     EXPECT_EQ(notices.load(), 0);
+}
+
+TEST_F(SimulatedDevices, TheTunerTakesItsSoundAlongAndTheCamcorderHasNone)
+{
+    std::atomic<int> notices{0};
+    media::DeviceChangeMonitor monitor([&] { ++notices; });
+    const auto video = [] { return Keys(media::EnumerateCaptureDevices(media::DeviceClass::VideoCapture)); };
+    const auto audio = [] { return Keys(media::EnumerateCaptureDevices(media::DeviceClass::AudioCapture)); };
+    const std::vector<std::string> allAudio = {media::kSimulatedMicrophoneKey,
+                                               media::kSimulatedTunerAudioKey};
+
+    EXPECT_TRUE(media::SimulateUnplug(media::kSimulatedCamcorderKey));
+    EXPECT_EQ(video(), (std::vector<std::string>{media::kSimulatedWebcamKey, media::kSimulatedTunerKey}));
+    EXPECT_EQ(audio(), allAudio);
+
+    // The tuner changes both lists but still sends a single notice.
+    EXPECT_TRUE(media::SimulateUnplug(media::kSimulatedTunerKey));
+    EXPECT_EQ(video(), std::vector<std::string>{media::kSimulatedWebcamKey});
+    EXPECT_EQ(audio(), std::vector<std::string>{media::kSimulatedMicrophoneKey});
+    EXPECT_EQ(notices.load(), 2);
+
+    // The camcorder returns first, so the tuner has to go back in between, not to the end.
+    EXPECT_TRUE(media::SimulateReplug(media::kSimulatedCamcorderKey));
+    EXPECT_TRUE(media::SimulateReplug(media::kSimulatedTunerKey));
+    EXPECT_EQ(video(), (std::vector<std::string>{media::kSimulatedWebcamKey, media::kSimulatedTunerKey,
+                                                 media::kSimulatedCamcorderKey}));
+    EXPECT_EQ(audio(), allAudio);
+    EXPECT_EQ(notices.load(), 4);
 }
 
 // A card's video node and its own sound name the same hardware: the same
